The tests of the simulated timestamp daemon check its list, clock, stop and personalities, but not the faults that are set for a given number of connections or calls. If a refusal, drop or failure struck too often, or in the wrong order, the timescale proxy would be blamed for it.

Please test the daemon directly for refusals, for a stall, drop and failure that are pending together, for clearing pending faults, for removed timescales and a reported URI, and for the counters around these and around a stop. The version handshake should also be checked under each personality.

The opening comment says this suite looks at the simulated daemon where the proxy's tests and the fault matrix cannot see it through the library. It then names three subjects: the list by id, the true clock mapping and a prompt stop. The daemon's header documents more than that, including refusals, drops, stalls and failures set for a number of connections or calls, and counters for what happened. Those are the controls that other tests rely on when they judge the proxy, so they belong in this suite.

The main reason is attribution. The proxy retries transport failures, so a simulator that refuses three connections when told to refuse two could still lead to a successful reading after one more attempt. Seen through the library, that mistake is either invisible or looks like a retry problem. A single client with no retry layer above it sees each connection and each call separately, and that is what `connectedClient` gives: a `TimescaleProxyThriftClient` of its own, opened once.

I therefore stay with that client and do not build a `TimescaleProxySession` or use the shared fixture for the new cases. A session makes its own handshake and decides when to reconnect, which would blur the counts. With the bare client, one method call is one call at the daemon, and I decide when the connection is closed and opened again.

Refusals come first. With `refuseConnections(2)`, two clients in turn must fail with a `TTransportException`, and a third must get version 2. Afterwards `refusedCount()` is 2, `connectionCount()` is three higher than before, and `callCount()` is 1, because only the third client's call is read. I take the connection count after `start()` as a baseline, so the check does not depend on how the daemon finds out that it is accepting connections.

The exception can surface at different moments, because the daemon accepts a refused connection and resets it at once. Depending on timing, the client may notice during the open, the write or the first read. I put the open and the call in one expression under `EXPECT_THROW`, so any of these moments satisfies the check, and I pin only the exception's class. Pinning its kind would make the test depend on the system's socket timing.

The order of faults deserves one combined case. The header says that a call meets stall, then drop, then fail. I set one of each and send a single `getTime`. It must first show up as held. Once `releaseStalls()` lets it go, it must end with a transport failure, because the drop comes next. The pending failure must still be there for a later time call, since the dropped call never gets that far.

The same case can show that failures apply to time calls only. After the drop I close and reopen the client, ask for the API version, and expect 2 although a failure is pending. The next `getTime` must throw `thrift_zterr` with code -52020 and exactly the JSON text that was given. The one after that must name timescale A again, on the same connection. That makes four calls in total, and `callCount()` should be 4, with the held and dropped call included.

Clearing needs its own case. The personality test calls `clearFaults()` after changing only the personality, so pending counts are not exercised there. I set a reported URI, a failure, a drop, two stalls and a refusal, and let one call be held. After `clearFaults()` the held call must be answered with A's own URI, and a new connection must be served too, with `refusedCount()` still at 0. Any fault that survived would break one of these checks.

That case has a trap in its setup. A client's connect can return before the server has accepted the connection, so a refusal set straight after the connect could hit the client that is meant to be held. I make one version call on that client before setting any fault. Its answer proves that the connection is accepted and being served, so the refusal can only apply to a later connection.

For the list, the present test ends with an id beyond the list, which gives -52006. I continue with the same client and remove A. The list A, B becomes B alone, so id 0, which stood for A, must now answer with B's URI. This matters because ids are positions in the list and not lasting names. Setting a reported URI must then override that answer, which also gives the clearing case something meaningful to forget.

The stop test already waits until one call is held while another client sits idle, which is a convenient moment to read the counters. Two connections are open and two calls have been received, the idle client's version call and the held one. After the stop, both the open and the held counts must come down to zero. I poll for that with `eventually`, because I want to pin the final state and not the exact instant at which a server thread finishes its bookkeeping.

The personality test has a smaller gap. Its comment says that the handshake stays faithful, but in the loop only the session's `getTime` is made under a personality. A fresh client asking for the API version after each case closes that gap, and it must get the version under test, 1 or 2. I place it after the `callCount()` comparison, because the handshake is itself a call and would otherwise turn the expected `calls + 1` into a mismatch.

Two small helpers keep the cases short. One reads the time by id and returns the URI, which is all that the list, order and clearing cases need from a reading. The other expects the failure that was set, with its code and text. For held calls I use an 8000 ms client deadline, as the stop test does, so the client does not give up while the test waits up to two seconds for the stall to show. I also include `<cstdint>` and `<vector>` directly, since the file uses both.

I leave the simulator and the existing expectations alone. The new checks rest on what the simulator's header promises, so a failure would mean that either the simulator or its description is wrong. I add no upper bounds on elapsed time, because tight ones are what make such tests unreliable on a loaded machine. The opening comment has to mention the counted faults and the counters, or it would describe the suite too narrowly.

@@ -1,12 +1,15 @@
 // The simulated timestamp daemon itself, where the timescale proxy's tests
 // and the fault matrix cannot see it through the library: its list by id,
-// the true clock mapping those tests measure against, and a prompt stop.
+// the true clock mapping those tests measure against, its counted faults
+// and its counters, and a prompt stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <thrift/transport/TTransportException.h>
 
@@ -32,6 +35,28 @@
     auto client = std::make_unique<ztsdlib::TimescaleProxyThriftClient>("127.0.0.1", port, timeout_ms);
     client->open();
     return client;
+}
+
+// The URI that the daemon's answer to getTime(id) carries.
+std::string uriById(ztsdlib::TimescaleProxyThriftClient& client, std::int32_t id) {
+    tss::TimestampInfo info;
+    client.getTime(info, id);
+    return info.uri;
+}
+
+// The failure the tests tell the daemon to answer with.
+constexpr std::int32_t kToldCode = -52020;
+constexpr const char* kToldJson = R"({"error_constant":"ztapalerr_resourceRemoved"})";
+
+// Expects the client's next time call to fail with exactly that.
+void expectToldFailure(ztsdlib::TimescaleProxyThriftClient& client) {
+    try {
+        uriById(client, 0);
+        ADD_FAILURE() << "a call told to fail was answered";
+    } catch (const tss::thrift_zterr& e) {
+        EXPECT_EQ(e.code, kToldCode);
+        EXPECT_EQ(e.json, kToldJson);
+    }
 }
 
 TEST(TimestampDaemonSimulator, ListsEachTimescaleOnceAndServesItById) {
@@ -57,6 +82,12 @@
         EXPECT_EQ(e.code, -52006);
         EXPECT_TRUE(ztsdtest::strictlyValid(e.json.c_str())) << e.json;
     }
+    // Ids are positions: the list closes up behind a removed timescale.
+    daemon.removeTimescale("A");
+    EXPECT_EQ(daemon.timescaleUris(), std::vector<std::string>{"/localhost/ztsds/timescales/B"});
+    EXPECT_EQ(uriById(*c, 0), "/localhost/ztsds/timescales/B");
+    daemon.setReportedUri("/localhost/ztsds/timescales/other");
+    EXPECT_EQ(uriById(*c, 0), "/localhost/ztsds/timescales/other");
 }
 
 TEST(TimestampDaemonSimulator, ClockRunsAtTheSetOffsetAndRate) {
@@ -76,6 +107,59 @@
     EXPECT_EQ(nanosBetween(daemon.timeAt(h1), daemon.timeAt(h2)), 999900000000);
 }
 
+TEST(TimestampDaemonSimulator, RefusesAsManyConnectionsAsToldAndCountsThem) {
+    TimestampDaemonSimulator daemon;
+    daemon.start();
+    const auto connections = daemon.connectionCount();
+    daemon.refuseConnections(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(connectedClient(daemon.port())->getApiVersion(), TTransportException) << i;
+    }
+    EXPECT_EQ(connectedClient(daemon.port())->getApiVersion(), 2);
+    EXPECT_EQ(daemon.refusedCount(), 2u);
+    EXPECT_EQ(daemon.connectionCount(), connections + 3);
+    EXPECT_EQ(daemon.callCount(), 1u);  // no call was read from a refused connection
+}
+
+TEST(TimestampDaemonSimulator, CallsMeetStallThenDropThenFailure) {
+    TimestampDaemonSimulator daemon;
+    daemon.addTimescale("A");
+    daemon.start();
+    daemon.failCalls(1, kToldCode, kToldJson);
+    daemon.dropCalls(1);
+    daemon.stallCalls(1);
+    auto c = connectedClient(daemon.port(), 8000);
+    auto held = std::async(std::launch::async, [&] { uriById(*c, 0); });
+    ASSERT_TRUE(ztsdtest::eventually([&] { return daemon.stalledCallCount() == 1; }, std::chrono::seconds(2)));
+    daemon.releaseStalls();
+    EXPECT_THROW(held.get(), TTransportException);  // let go, then dropped
+    c->close();
+    c->open();
+    EXPECT_EQ(c->getApiVersion(), 2);  // only time calls are told to fail
+    expectToldFailure(*c);
+    EXPECT_EQ(uriById(*c, 0), "/localhost/ztsds/timescales/A");
+    EXPECT_EQ(daemon.callCount(), 4u);
+}
+
+TEST(TimestampDaemonSimulator, ClearFaultsForgetsPendingFaultsAndAnswersHeldCalls) {
+    TimestampDaemonSimulator daemon;
+    daemon.addTimescale("A");
+    daemon.start();
+    auto c = connectedClient(daemon.port(), 8000);
+    EXPECT_EQ(c->getApiVersion(), 2);  // accepted before the refusal is set
+    daemon.setReportedUri("/localhost/ztsds/timescales/other");
+    daemon.failCalls(1, kToldCode, kToldJson);
+    daemon.dropCalls(1);
+    daemon.stallCalls(2);
+    daemon.refuseConnections(1);
+    auto held = std::async(std::launch::async, [&] { return uriById(*c, 0); });
+    ASSERT_TRUE(ztsdtest::eventually([&] { return daemon.stalledCallCount() == 1; }, std::chrono::seconds(2)));
+    daemon.clearFaults();
+    EXPECT_EQ(held.get(), "/localhost/ztsds/timescales/A");
+    EXPECT_EQ(uriById(*connectedClient(daemon.port()), 0), "/localhost/ztsds/timescales/A");
+    EXPECT_EQ(daemon.refusedCount(), 0u);
+}
+
 TEST(TimestampDaemonSimulator, StopIsPromptWithStalledCallsAndIdleClients) {
     TimestampDaemonSimulator daemon;
     daemon.start();
@@ -89,9 +173,13 @@
         }
     });
     ASSERT_TRUE(ztsdtest::eventually([&] { return daemon.stalledCallCount() == 1; }, std::chrono::seconds(2)));
+    EXPECT_EQ(daemon.openConnectionCount(), 2u);
+    EXPECT_EQ(daemon.callCount(), 2u);  // the held call is received already
     EXPECT_LT(elapsed_ms([&] { daemon.stop(); }), 1000);
     EXPECT_EQ(stalled.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_FALSE(daemon.isRunning());
+    EXPECT_TRUE(ztsdtest::eventually(
+        [&] { return daemon.openConnectionCount() == 0 && daemon.stalledCallCount() == 0; }));
     EXPECT_THROW(idle->getApiVersion(), TTransportException);
     daemon.stop();  // again: nothing to do
 }
@@ -133,6 +221,8 @@
             EXPECT_EQ(r.code, -52024);
             EXPECT_EQ(r.detail("ztsyncdomain_debug", "type"), c.type) << version << r.json;
             EXPECT_EQ(daemon.callCount(), calls + 1);
+            // A newcomer's handshake is answered faithfully all the same.
+            EXPECT_EQ(connectedClient(daemon.port())->getApiVersion(), version);
         }
         daemon.clearFaults();
         session.getTime(t);
